The demo gives its text input an id, yet no stdin command uses it. A test that drives the demo therefore has to place focus, cursor and selection with clicks and keys, and the toolkit's tasks that act on widgets go unexercised in a real window. Please accept five more commands once the window is open: "focus", "cursor_end" and "select_all" for the text input, and "focus_next" and "focus_previous" for keyboard focus. Each should be answered by a line "applied <command>" after its task has been carried out, so the test knows when to send keys. Existing commands and output lines must stay the same.

The demo is the program that the Xvfb test drives, and its comment at the top lists what stdin can ask for: "check", five window tasks and "quit". None of these concerns a widget. The view nevertheless calls `.id("input")` on the text input, and an id of that kind is what widget tasks use to find their target. So the demo has a named input and no command that addresses it by that name.

The toolkit already has the tasks I need. `Task<Msg>` offers `focus`, `move_cursor_to_end` and `select_all`, which take an id, and `focus_next` and `focus_previous`, which take none. The demo only has to map a stdin line to each of them. I name the commands after these tasks, shortening only `move_cursor_to_end` to "cursor_end", so a test script reads much like the calls it triggers.

The harder part is the answer. A test that writes "focus" and then sends a key through the X server has two independent paths into the program, and the key could overtake the command. The window commands avoid this because a question is batched behind each of them and its answer leads to a "state" line. Widget tasks have no matching question about focus or cursor, so I need some other message that is certain to arrive after the operation.

I use `Task<Msg>::blocking` with a function that only returns `Applied{line}`, batched behind the operation. Widget operations are applied right after the update, in order, while the result of a blocking job comes back to the UI thread as a later message. By the time update sees `Applied`, the operation in front of it has therefore been carried out. The job captures a copy of the line, because it runs on a worker thread after `command` has returned and a reference would be dangling by then.

The simpler choice would be to call `say` inside `command`, just before returning the task. That would print the line before the runtime has even received the operation, which is exactly the race that the answer is meant to close. Reusing the "state" answer would fix the order, but it would report window flags for a request that has nothing to do with them. A separate "applied" line also keeps the existing output lines unambiguous for whatever reads them.

Take the line "select_all" sent after the window has opened, with "ab" in the input. Today it passes the `s.window` check and goes on to the branches for window tasks, none of which the comment at the top lists under that name, so it most likely ends without any effect or output. With the new branch, update returns the selection task together with the job, and the demo then prints "applied select_all". If the input has the focus, typing "x" should then replace the text and give "input x", where an unselected input with its cursor at the end would give "input abx".

Before the window has opened, `s.window` is empty and `command` returns `Task<Msg>::none()`. I put the new branches after that check, so an early "focus" is dropped in the same way as an early "maximize", and no "applied" line appears for it. The widget tasks do not need the window id, but applying one before there is a window could not do anything useful, and an answer would be misleading. The comment on the check mentions only the missing "state" line, so I reword it to cover both groups.

The id now matters in two places: where the view sets it and where the commands use it. If the two strings drifted apart, the operation would most likely find no widget, while the demo would still print "applied focus", because that line only says that the task has run. I therefore keep the id in one constant, `INPUT_ID`, with the same value "input" that the view uses now, so the input keeps its identity.

`Msg` gains `Applied` as its last alternative. The branches in update test for each type by name, so the earlier alternatives behave as before. The new branch prints "applied " followed by the command and falls through to the same ending as its neighbours. The two comments that describe the commands and the kinds of task that update may return need to mention widget tasks as well.

A test should wait for "ready", send "focus", wait for "applied focus", type a letter and expect an "input" line containing it, without any click on the input. It should then use "select_all" and type again to see the whole text replaced, and press Home before "cursor_end" to see the next letter land at the end. For "focus_next" and "focus_previous" I would pin down the answer line first. Which widget they reach depends on what the toolkit treats as focusable, and that still has to be checked before a test relies on it.

@@ -2,7 +2,10 @@
 // a text input, a colour emoji and an icon. It prints what changes and every key press on
 // stdout. Commands on stdin arrive through a channel subscription: "check" grabs the window
 // and prints how much the emoji and icon boxes drew; "maximize", "minimize", "restore",
-// "hide" and "show" are window tasks, each answered by a "state" line; "quit" ends it.
+// "hide" and "show" are window tasks, each answered by a "state" line; "focus", "cursor_end"
+// and "select_all" act on the text input, "focus_next" and "focus_previous" move the keyboard
+// focus, and each of these five is answered by an "applied" line that repeats the command;
+// "quit" ends it.
 
 #include <toolkit/program.hpp>
 #include <toolkit/widgets.hpp>
@@ -29,9 +32,9 @@
 
 // Runs a one-window program in which clicks, edits, window events, key presses and stdin lines all
 // become messages for the update lambda in main. Update changes State, prints a line and may
-// return a window task, whose answer arrives as a further message. The opening event supplies the
-// window id that the window commands need. The check and the "state" line ask Qt about the first
-// top-level window instead of reading State, so they report the real window.
+// return a window or widget task, whose answer arrives as a further message. The opening event
+// supplies the window id that the window commands need. The check and the "state" line ask Qt
+// about the first top-level window instead of reading State, so they report the real window.
 struct Clicked {};
 struct Typed {
   std::string text;
@@ -49,7 +52,15 @@
 struct Maximized {
   bool maximized;
 };
-using Msg = std::variant<Clicked, Typed, Opened, Command, Pressed, Maximized>;
+// The answer to a widget command: its task has been carried out. `line` is the command itself.
+struct Applied {
+  std::string line;
+};
+using Msg = std::variant<Clicked, Typed, Opened, Command, Pressed, Maximized, Applied>;
+
+// The name of the text input: view sets it and the widget commands look the input up by it, so
+// both must use this one constant.
+constexpr const char* INPUT_ID = "input";
 
 struct State {
   int clicks = 0;
@@ -74,7 +85,7 @@
                                    .width(Fixed(200))
                                    .height(Fixed(40));
   const Element<Msg> input = text_input<Msg>("type here", s.text)
-                                 .id("input")
+                                 .id(INPUT_ID)
                                  .on_input([](const std::string& t) { return Msg(Typed{t}); })
                                  .width(Fixed(300))
                                  .padding(Padding(5, 8));
@@ -145,8 +156,21 @@
     check();
     return Task<Msg>::none();
   }
-  // Before the window has opened, its commands are dropped without a "state" line.
+  // Before the window has opened, window and widget commands are dropped without an answer.
   if (!s.window) return Task<Msg>::none();
+  // Widget tasks have no result to ask for, so a job that only returns a message follows the task.
+  // The runtime applies widget tasks right after the update, and the job's message comes back
+  // later than that, so a key sent in answer to the "applied" line meets the new focus, cursor or
+  // selection. The job runs after this function has returned and so keeps its own copy of the line.
+  auto then_applied = [&line](Task<Msg> t) {
+    return Task<Msg>::batch({std::move(t), Task<Msg>::blocking([line] { return Applied{line}; })});
+  };
+  if (line == "focus") return then_applied(Task<Msg>::focus(INPUT_ID));
+  if (line == "cursor_end") return then_applied(Task<Msg>::move_cursor_to_end(INPUT_ID));
+  if (line == "select_all") return then_applied(Task<Msg>::select_all(INPUT_ID));
+  // These two name no widget; they start from whichever one has the focus now.
+  if (line == "focus_next") return then_applied(Task<Msg>::focus_next());
+  if (line == "focus_previous") return then_applied(Task<Msg>::focus_previous());
   const WindowId id = *s.window;
   // Adds a question to the task; its answer comes back as Maximized, and update then prints the
   // "maximized" and "state" lines.
@@ -215,6 +239,8 @@
     } else if (auto* x = std::get_if<Maximized>(&m)) {
       say("maximized " + flag(x->maximized));
       print_state();
+    } else if (auto* a = std::get_if<Applied>(&m)) {
+      say("applied " + a->line);
     }
     return Task<Msg>::none();
   };
